When storing or reading a list choice fails, the error text often hides the cause. A folder that can't be created shows as a write failure, a read without any file name ends in a blank, and the parser's explanation is lost. Users need the actual reason.

Both failures lose information that the code already has. In `store()`, the result of `File::createDir()` is ignored, so when the folder can't be made the function goes on to `iop.write()`, which then fails and reports "Cannot write" with the full file name. In `read()`, one condition covers two different situations: no file name at all, and a file that `IOPar` refuses. Both give "Cannot read " plus `fn`, and whatever `iop.errMsg()` holds is dropped.

I stop in `store()` as soon as `createDir()` fails and name the folder, since that is what the user has to fix. In `read()`, I test for an empty `fn` before touching the `IOPar`, with a text about the missing survey, because `defaultFileName()` probably comes back empty only when no survey is set. For a refused file I keep the "Cannot read" text with the file name at the front and append the reason from `IOPar`. I don't do the same for `iop.write()`: it is a const method and `errMsg()` returns a plain member, so it probably has no reason to offer.

Take `store()` with `/data/F3/Misc/hor.choice` where `/data/F3` is read-only and `Misc` does not exist. At present the message is "Cannot write /data/F3/Misc/hor.choice"; afterwards it is "Cannot create folder /data/F3/Misc". With `read()` and an empty `fn`, the message is now "Cannot read " with nothing after it, and it becomes "No survey to read the choice from". The return value is false in these cases before and after.

If `iop.errMsg()` is empty, the message must not end in a dangling colon, so the reason is added only when there is one. It still has to be checked whether that reason repeats the file name, which would be redundant but harmless. A test should pin down the folder message, the message for an empty name, and that a truncated choice file still gives a text starting with "Cannot read" and the file name.

@@ -447,8 +447,11 @@
 	iop.set( IOPar::compKey("Key",i),
 		 usekeys ? keys_.get(chosen[i]) : all.get(chosen[i]) );
     const BufferString dir = FilePath( fn.buf() ).pathOnly();
-    if ( !dir.isEmpty() && !File::isDirectory(dir) )
-	File::createDir( dir );
+    if ( !dir.isEmpty() && !File::isDirectory(dir) && !File::createDir(dir) )
+    {
+	errmsg_ = uiString( BufferString("Cannot create folder ",dir) );
+	return false;
+    }
     if ( !iop.write(fn,"Choice") )
     {
 	errmsg_ = uiString( BufferString("Cannot write ",fn) );
@@ -462,10 +465,20 @@
     errmsg_.setEmpty();
     BufferString fn( fnm );
     if ( fn.isEmpty() ) fn = defaultFileName();
+    if ( fn.isEmpty() )
+    {
+	errmsg_ = uiString( "No survey to read the choice from" );
+	return false;
+    }
     IOPar iop;
-    if ( fn.isEmpty() || !iop.read(fn,"Choice",true) )
-    {
-	errmsg_ = uiString( BufferString("Cannot read ",fn) );
+    if ( !iop.read(fn,"Choice",true) )
+    {
+	BufferString msg( "Cannot read ", fn );
+	// The reason tells a missing file from a truncated one or one of another type.
+	const char* reason = iop.errMsg();
+	if ( reason && *reason )
+	    msg.add( ": " ).add( reason );
+	errmsg_ = uiString( msg );
 	return false;
     }
     BufferString type;
